While a hot key's key stays down, its auto-repeat is supposed to type nothing. Today that holds only if the user lets go of the hot key's modifiers. If they press a further modifier instead, such as Shift while still holding Ctrl+Alt and the key, the repeats reach the window they are typing in, as they do for a hot key without modifiers once any modifier is added. Where we can follow key releases, the key's repeats should stay away from that window whichever modifiers are added or released, except for combinations another client has already grabbed. Other registered hot keys on the same key must keep working.

The gap is in `holdWhileDown`. After a hot key fires, it grabs the same keycode with further modifier combinations, so that auto-repeats come to us and are dropped. The combinations come from a loop that starts at the hot key's own modifiers and steps down with `subset = (subset - 1) & modifiers`. That loop can only produce proper subsets of those modifiers, or zero. It therefore covers a hand that lets go of modifiers, but not a hand that adds one.

Adding one is easy to do. Modifier keys do not normally repeat, so pressing Shift does not stop the repeat of the key already down. The server goes on generating presses, now with Shift in their state. No grab of ours matches that state unless it happens to be another registered hot key, so the press goes to the focused window as ordinary input.

Take a hot key on Control and Mod1, which is 4 + 8 = 12. The present loop yields 8, 4 and 0, each multiplied by its Caps Lock and Num Lock variants. If the user then presses Shift, the repeats carry 13, which is not among them, and the window receives them. A hot key without modifiers fares worse: with `modifiers` at 0 the loop yields only 0. That is the hot key's own combination, which `forUnregistered` skips because it is registered. Nothing extra is grabbed, and any added modifier lets the repeats through.

The fix is to grab the key with every modifier combination rather than only the smaller ones. I take the full set of core modifier bits, pass it through `heldModifiers` to leave out Caps Lock and Num Lock, enumerate the subsets of what remains, and expand each with `lockVariants`. This keeps the knowledge of which modifier is Num Lock inside `HotkeyTable`, where it already lives. For the value 12 the new order begins with 12, 8, 4 and 0, and 13 follows later among the combinations that contain another modifier.

The obvious shortcut is a single grab with `XCB_MOD_MASK_ANY`, but it fails in a common situation. The server refuses such a grab outright if another client has already grabbed the key with any combination, and window managers often do that. One foreign shortcut on the same key would then cost us the protection for all the others, including the smaller combinations that work today. With separate grabs, a refusal affects only the combination concerned.

The matching ungrab has its own trap. An ungrab for any modifier releases all of this client's grabs of that key on the root window, which would include the registered hot keys. `letGo` therefore keeps releasing the recorded combinations one at a time through `forUnregistered`, which skips whatever is registered at that moment. I put a comment there, because the loop now looks like something worth collapsing into one request.

I keep the combinations made only of the hot key's own modifiers at the front, using `std::stable_partition`. Letting go of the modifiers is the usual end of a hot key, so those grabs should be in place first, as they effectively are now. This also gives the `modifiers` parameter a continued purpose, so the declaration of `holdWhileDown` stays valid as it is.

The cost is more requests. With Num Lock on one of the Mod masks, six other modifiers remain, which makes 64 combinations and 256 with the lock variants. A key with one registered hot key needs about 252 grabs, where the Control and Mod1 example needs 12 today. A core key grab is 16 bytes and waits for no reply, so this is roughly 4 KB on a hot key press, plus a similar burst of ungrabs on release. I find that acceptable at the speed of a human hand. Asking the server which modifiers have keys would trim the number, but at the price of another round trip on each press.

The new set also contains the hot key's own combination. Normally it is registered, and `forUnregistered` passes over it. If the hot key has been taken out of the table by the time the key is being held, for instance as a consequence of the handler, the combination is grabbed like the others and its repeats are still dropped. A hot key removed later, while the key is still down, is a different matter that I leave alone here.

The early return for a key already in `m_held` remains right, and becomes easier to justify. Until now the held combinations depended on which hot key of that key came first. From now on the set is the same for any of them, apart from those registered at the time. Refused grabs will arrive as error events a little more often, and the default branch of `handle` already ignores them. I reword its comment to say that a repeat with such a combination belongs to the other client.

A wider set of grabs also means that a fresh press of the key, shortly after it went up, is more likely to hit one of them before `letGo` has run. `press` already deals with that: a press that is neither a repeat nor a hot key is replayed with `XCB_ALLOW_REPLAY_KEYBOARD`, and the key is let go. The same path now serves presses with added modifiers, so only its comment needs to say so.

A test should register a hot key on Control and Mod1, hold the key past the repeat delay, add Shift, and check that the focused window sees no press of that key. The same check belongs to a hot key without modifiers. After the release, the key with Shift must reach the window again, and a second hot key on the same key must still fire. A further case should let another client grab one combination beforehand and confirm that repeats with the remaining ones are still dropped.

@@ -5,6 +5,43 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+
+namespace {
+
+// Every modifier the state of a key event can hold; the bits above these
+// are the pointer's buttons.
+constexpr quint16 everyModifier = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The combinations made of all, some or none of the modifiers.
+std::vector<quint16> combinationsOf(quint16 modifiers) {
+    std::vector<quint16> combinations;
+    quint16 subset = modifiers;
+    while (subset != 0) {
+        combinations.push_back(subset);
+        subset = (subset - 1) & modifiers;
+    }
+    combinations.push_back(0);
+    return combinations;
+}
+
+// The combinations a repeat of a hot key's key can come with, as the hand
+// lets go of the hot key's modifiers or presses others before the key is
+// up. Those with none but the hot key's modifiers come first: letting go
+// is how most hot keys end, so their grabs are to be there soonest.
+std::vector<quint16> combinationsWhileDown(const HotkeyTable& table, quint16 hotkeyModifiers) {
+    std::vector<quint16> combinations = combinationsOf(table.heldModifiers(everyModifier));
+    std::stable_partition(combinations.begin(), combinations.end(),
+                          [hotkeyModifiers](quint16 combination) { return (combination & ~hotkeyModifiers) == 0; });
+    std::vector<quint16> withLocks;
+    for (const quint16 combination : combinations) {
+        const std::vector<quint16> variants = table.lockVariants(combination);
+        withLocks.insert(withLocks.end(), variants.begin(), variants.end());
+    }
+    return withLocks;
+}
+
+} // namespace
 
 HotkeyListener::HotkeyListener(xcb_connection_t* connection, xcb_window_t root, const HotkeyTable& table,
                                std::optional<quint8> inputOpcode, std::function<void(HotkeyIdentity)> handler)
@@ -30,8 +67,9 @@
         return;
     }
     default:
-        // Errors included: a grab of a held key that another client holds
-        // already is refused, and that combination is simply not ours.
+        // Errors included: another client may have grabbed a held key with
+        // some of the combinations already. Those grabs are refused, and a
+        // repeat with such a combination is simply that client's.
         return;
     }
 }
@@ -41,8 +79,8 @@
     const std::optional<HotkeyIdentity> identity = repeat ? std::nullopt : m_table.identityFor(key.detail, key.state);
     if (!repeat && !identity) {
         // A grab held while a hot key's key was down caught a new press of
-        // that key: it went up meanwhile, and the press goes where it would
-        // have gone without our grabs.
+        // that key, with whatever modifiers: it went up meanwhile, and the
+        // press goes where it would have gone without our grabs.
         xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         letGo(key.detail);
@@ -58,20 +96,17 @@
 
 void HotkeyListener::holdWhileDown(quint8 keycode, quint16 modifiers) {
     if (!m_inputOpcode) return;
+    // The combinations are the same for all hot keys of one key, so a key
+    // held already needs no more of them.
     if (std::any_of(m_held.begin(), m_held.end(), [keycode](const HeldKey& held) { return held.keycode == keycode; }))
         return;
-    // Every combination with fewer of the hot key's modifiers, as the hand
-    // lets go of them before the key.
-    std::vector<quint16> fewer;
-    quint16 subset = modifiers;
-    do {
-        subset = (subset - 1) & modifiers;
-        const std::vector<quint16> variants = m_table.lockVariants(subset);
-        fewer.insert(fewer.end(), variants.begin(), variants.end());
-    } while (subset != 0);
+    const std::vector<quint16> combinations = combinationsWhileDown(m_table, modifiers);
     if (m_held.empty()) followReleases(true);
     HeldKey held{keycode, {}};
-    m_table.forUnregistered(keycode, fewer, [&](quint16 combination) {
+    // A grab for each combination, not one for any modifiers: the server
+    // refuses that one as a whole when another client has grabbed the key
+    // with a single combination.
+    m_table.forUnregistered(keycode, combinations, [&](quint16 combination) {
         xcb_grab_key(m_connection, 1, m_root, combination, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
         held.combinations.push_back(combination);
     });
@@ -85,6 +120,8 @@
     const auto held =
         std::find_if(m_held.begin(), m_held.end(), [keycode](const HeldKey& key) { return key.keycode == keycode; });
     if (held == m_held.end()) return;
+    // One by one as well: letting go of the key with any modifiers would
+    // take the grabs of the registered hot keys along.
     m_table.forUnregistered(keycode, held->combinations,
                             [&](quint16 combination) { xcb_ungrab_key(m_connection, keycode, m_root, combination); });
     m_held.erase(held);
